Resetting and copying an expression node each spell out the node's fields by hand, so a field added to the class has to be entered in two long lists. If one is forgotten, a recycled or copied node silently carries wrong content. Keep the fields that both operations share in one place, and let a reset take its plain values from the class's own initial values.

Copying also leaves old bytes of the target's buffer behind the copied value, which can show up when the value is read as a string. After a copy, those bytes should be zero.

`Reset` and `Assign` are two views of the same set of fields. `Reset` gives each field its starting value, and `Assign` takes each field from another node. Today both do this with one statement per field, more than thirty in each function, and nothing ties the two sequences together. The comment above `Reset` already warns that a field added to the class must be reset there too, or a recycled node carries its old content into the next tree. The same danger exists in `Assign`, where a forgotten field keeps whatever the target held.

There is also a third copy of part of this knowledge. The class declares an initial value for its plain fields, and `Reset` repeats those values: -1 for `EstimatedCount` and `EstimatedCost`, `ekNone` for `Kind`, `ftUnknown` for `DataType`, and so on. The two sets agree at the moment, but if somebody changes an initial value in the class, a new node and a recycled node start to differ. Such an error depends on whether the pool had a node to hand out, which makes it hard to reproduce.

The second problem is in the value buffer. `Assign` calls `SetValueSize(other.ValueSize)` and then copies only that many bytes, so the bytes past them keep what the target held before. The existing comment says so openly. This would be harmless if readers stopped at `ValueSize`, but `StringValue` looks for the terminator across the whole of `Value`. A source value without a terminator inside its `ValueSize` therefore runs on into the target's old content.

Take a target that holds "abcdef" with `ValueSize` 7, and a source with `ValueSize` 3 whose bytes are "xyz" without a terminator. After today's `Assign` the target's buffer starts with "xyzdef" and a zero, `ValueSize` is 3, and `StringValue` returns "xyzdef". If the source has `ValueSize` 0, nothing is copied at all and `StringValue` still returns "abcdef". Copying the same two sources into a fresh node gives "xyz" and an empty string, so the result depends on the target's history.

I fix the field lists with a tuple of pointers to members. `PlainFields` holds the scalars and raw pointers, and `ContainerFields` holds `Text`, `ColumnName`, `TableName` and `Arguments`. A small template, `CopyFields`, expands such a tuple with `std::apply` and a fold expression, and assigns each member from source to target. `Assign` calls it once per list. The member types differ, but each assignment is between the same member of two nodes, so no conversion comes into play.

For `Reset`, I copy `PlainFields` from a fresh node instead of writing the starting values down again. The initial values in the class then become the only source for those fields. For example, a node with `EstimatedCount` 40 and `DataType` `ftInteger` gets -1 and `ftUnknown` from `Reset` today, and it gets the same two values from the fresh node afterwards. I compared the values that `Reset` writes with the initial values in the class and they match for every plain field, so a recycled node looks exactly as it does now.

The containers need their own list because `Reset` must not treat them like the scalars. The class promises that a recycled node keeps the capacity of its texts and its argument list, so that recycling allocates nothing. Assigning an empty string or vector would probably reuse the storage too, but `clear` states the intention directly and is what `Reset` uses today. I therefore call `clear` on each member of `ContainerFields`, while `Assign` copies the same members by ordinary assignment.

`Value` and `ValueSize` belong to neither list. Assigning the vector directly could leave the target with a buffer of another size, whereas the present code grows the target through `SetValueSize` and otherwise keeps its capacity. `Reset` zeroes the buffer but does not shrink it. Both functions keep this special handling, and the comment above the lists says why the two fields are absent, so that nobody enters them there by mistake.

The fresh node is a function-local static in `Reset`, so it is built on the first call and its initialisation is thread-safe. I allocate it with `new` and never destroy it. The node pool is process-wide, and a node might still be recycled while static objects are being destroyed at exit. An ordinary static could already be gone by then, and `Reset` would read a dead object. The price is one small node that lives as long as the process, and it stays reachable through the static reference.

A macro that lists the fields would also work, but it hides the names from tools and gives poorer error messages than member pointers do. Letting `Reset` call `Assign` with the fresh node is tempting as well, since it would need only one function. However, it would copy the containers instead of clearing them, and it would mix the question of capacity into a function that is about copying. Two lists and two short functions are easier to follow.

For the buffer, `Assign` now zeroes the whole of `Value` after `SetValueSize` and before the copy. In the example above, the target then holds "xyz" followed by zeros and `StringValue` returns "xyz"; with a source of `ValueSize` 0 it returns an empty string. Clearing before the copy is simpler than working out where the tail starts, and it also holds in the case that `std::min` guards against, where fewer bytes are copied than `ValueSize` says. The extra cost is one fill of the target's buffer per copy, which is the same work that `Reset` already does.

Self-assignment deserves a look, because clearing the buffer first would wipe the value if source and target were the same node. The check at the top of `Assign` returns before anything is touched, and it stays in place. It mattered little for the plain field copies, but the function now depends on it.

The sharing of children does not change. `Left`, `Right`, `Parent` and the entries of `Arguments` are still copied as pointers, so after `Assign` both nodes refer to the same operands, and the warning above the function about giving up one set of links remains true. `Reset` still drops the links without freeing them. Callers need no adjustment, since the signatures are the same and the only difference they can notice is the zero bytes behind a copied value.

A test should fill the plain and container fields of a node with values that differ from the initial ones, call `Reset`, and compare each field with a newly constructed node. It should do the same for `Assign` against its source, which would reveal a member missing from the lists. For the buffer, it should assign the three-byte "xyz" and an empty value to a node that held "abcdef" and check `StringValue` and `ValueSize`. One more case should confirm that a node with a buffer of 512 bytes keeps that capacity through both operations.

@@ -3,104 +3,67 @@
  * holds its value. The size of Value is the capacity and ValueSize the part in use; SetValueSize
  * keeps the first at least as large as the second, and the storing and converting functions go
  * through it before they write. Child links are plain pointers, so copying or resetting a node
- * neither clones nor frees its subtrees.
+ * neither clones nor frees its subtrees. Both work from the field lists below, and neither leaves
+ * bytes of the node's earlier value in the buffer.
  */
 #include "engine/expressions/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace korvel::sql {
+
+namespace {
+
+// Reset and Assign both work from these two lists, so a field added to the class is entered here
+// once. Value and ValueSize are left out on purpose: both functions handle the buffer themselves.
+constexpr auto PlainFields = std::make_tuple(
+    &TExpToken::Kind, &TExpToken::Operator, &TExpToken::OptimizeLevel, &TExpToken::OptimizeRetry,
+    &TExpToken::EstimatedCount, &TExpToken::EstimatedCost, &TExpToken::JoinSide,
+    &TExpToken::JoinAnalysed, &TExpToken::FieldNo, &TExpToken::SourceField, &TExpToken::SubQuery,
+    &TExpToken::IsNull, &TExpToken::IsParameter, &TExpToken::PartialLength,
+    &TExpToken::CaseInsensitive, &TExpToken::DataType, &TExpToken::SubType, &TExpToken::Scale,
+    &TExpToken::FromString, &TExpToken::OriginalType, &TExpToken::OriginalSubType,
+    &TExpToken::OriginalSize, &TExpToken::OriginalScale, &TExpToken::Parent, &TExpToken::Left,
+    &TExpToken::Right, &TExpToken::LeftOffset, &TExpToken::RightOffset,
+    &TExpToken::ArgumentsOffset, &TExpToken::WritePos, &TExpToken::ReadPos);
+// Kept apart because Reset empties them in place, which keeps their capacity.
+constexpr auto ContainerFields = std::make_tuple(&TExpToken::Text, &TExpToken::ColumnName,
+                                                 &TExpToken::TableName, &TExpToken::Arguments);
+
+template <typename Fields>
+void CopyFields(const Fields& fields, const TExpToken& source, TExpToken& target) {
+  std::apply([&](auto... field) { ((target.*field = source.*field), ...); }, fields);
+}
+
+}  // namespace
 
 TExpToken::TExpToken() : Value(ValueBlockSize, 0) {}
 
 // Drops the child links without freeing them, so a tree has to be taken apart first, as
-// ReleaseTree does. A field added to the class must be reset here too, or a recycled node would
-// carry its old content into the next tree.
+// ReleaseTree does. The plain fields take their initial values from the class itself.
 void TExpToken::Reset() {
-  Text.clear();
-  Kind = ekNone;
-  Operator = eoNone;
-  OptimizeLevel = 0;
-  OptimizeRetry = 0;
-  EstimatedCount = -1;
-  EstimatedCost = -1;
-  JoinSide = 0;
-  JoinAnalysed = 0;
-  ColumnName.clear();
-  FieldNo = 0;
-  TableName.clear();
-  SourceField = nullptr;
-  SubQuery = nullptr;
+  // Never destroyed, so that a node can still be recycled while static objects are taken down.
+  static const TExpToken& fresh = *new TExpToken;
+  CopyFields(PlainFields, fresh, *this);
+  std::apply([this](auto... field) { ((this->*field).clear(), ...); }, ContainerFields);
   std::fill(Value.begin(), Value.end(), 0);
-  IsNull = 0;
-  IsParameter = 0;
-  PartialLength = 0;
-  CaseInsensitive = 0;
-  DataType = ftUnknown;
-  SubType = fstNone;
   ValueSize = 0;
-  Scale = 0;
-  FromString = 0;
-  OriginalType = 0;
-  OriginalSubType = 0;
-  OriginalSize = 0;
-  OriginalScale = 0;
-  Parent = nullptr;
-  Left = nullptr;
-  Right = nullptr;
-  Arguments.clear();
-  LeftOffset = 0;
-  RightOffset = 0;
-  ArgumentsOffset = 0;
-  WritePos = 0;
-  ReadPos = 0;
 }
 
 // Afterwards both nodes point to the same operands and arguments, which a node owns. One of the
 // two must give up its links before either tree is released, or the children would be freed twice.
 void TExpToken::Assign(const TExpToken& other) {
   if (&other == this) return;
-  Text = other.Text;
-  Kind = other.Kind;
-  Operator = other.Operator;
-  OptimizeLevel = other.OptimizeLevel;
-  OptimizeRetry = other.OptimizeRetry;
-  EstimatedCount = other.EstimatedCount;
-  EstimatedCost = other.EstimatedCost;
-  JoinSide = other.JoinSide;
-  JoinAnalysed = other.JoinAnalysed;
-  ColumnName = other.ColumnName;
-  FieldNo = other.FieldNo;
-  TableName = other.TableName;
-  SourceField = other.SourceField;
-  SubQuery = other.SubQuery;
+  CopyFields(PlainFields, other, *this);
+  CopyFields(ContainerFields, other, *this);
   // The size is set before the copy so that the target buffer is large enough. Only ValueSize
-  // bytes are copied; bytes past them keep what this node held before.
+  // bytes are copied; the buffer is zeroed first because StringValue searches all of it.
   SetValueSize(other.ValueSize);
+  std::fill(Value.begin(), Value.end(), 0);
   std::copy_n(other.Value.begin(), std::min<std::size_t>(other.ValueSize, other.Value.size()),
               Value.begin());
-  IsNull = other.IsNull;
-  IsParameter = other.IsParameter;
-  PartialLength = other.PartialLength;
-  CaseInsensitive = other.CaseInsensitive;
-  DataType = other.DataType;
-  SubType = other.SubType;
-  Scale = other.Scale;
-  FromString = other.FromString;
-  OriginalType = other.OriginalType;
-  OriginalSubType = other.OriginalSubType;
-  OriginalSize = other.OriginalSize;
-  OriginalScale = other.OriginalScale;
-  Parent = other.Parent;
-  Left = other.Left;
-  Right = other.Right;
-  Arguments = other.Arguments;
-  LeftOffset = other.LeftOffset;
-  RightOffset = other.RightOffset;
-  ArgumentsOffset = other.ArgumentsOffset;
-  WritePos = other.WritePos;
-  ReadPos = other.ReadPos;
 }
 
 void TExpToken::SetValueSize(std::int32_t size) {
